System sound lookup knows only /usr/share, so event sounds that a distribution or administrator installs under another data folder are never found. Honour XDG_DATA_DIRS in its listed order, use /usr/local/share when it is unset or empty, and always search /usr/share last.

The system part of the search list is two fixed paths, /usr/share/sounds/freedesktop/stereo and /usr/share/sounds. The user part, pushed just before them, already adapts to the environment, but the system part does not. A sound theme installed under /opt/share or /usr/local/share is therefore missed even when XDG_DATA_DIRS names that folder. The XDG base directory specification defines that variable for exactly this purpose, so I want to read it instead of adding more fixed paths.

Each root should contribute the same pair that /usr/share contributes today, with the freedesktop stereo folder first and the plain sounds folder second. I append /usr/share to whatever the variable holds, because a machine whose XDG_DATA_DIRS omits it finds those sounds today and must not lose them. When the variable is unset or empty, the specification's default is /usr/local/share followed by /usr/share, and the same append produces that. Building one colon-separated string and splitting it with std::getline covers both cases in a single loop, which needs the sstream header.

With XDG_DATA_DIRS set to /opt/share, the present system entries are only the two under /usr/share. The new list has /opt/share/sounds/freedesktop/stereo, /opt/share/sounds and then those two. For a value like "/opt/share::data", the empty entry and the relative entry data are both skipped, since the specification asks for absolute paths and a relative one would depend on the working directory. If the variable already lists /usr/share, that pair appears twice. This cannot change which file is found first, and it costs only a few repeated file checks on a miss. The caller in qol.cpp keeps the result of each lookup by name, so I leave the duplicate in place.

One visible consequence is that a file in an earlier root now wins over a file of the same name in /usr/share, which is the precedence the variable is meant to express. The user's folder still comes before all of them. A test should point XDG_DATA_DIRS at a temporary folder with a sound file under sounds, and expect make_canberra()->named() to return a sound for it. That test probably also needs a libcanberra context that can be created on the test machine, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace platform::sounds {
 
@@ -46,8 +47,18 @@
     } else if (const char* home = std::getenv("HOME"); home && *home) {
         dirs.push_back(fs::path(home) / ".local/share/sounds");
     }
-    dirs.push_back("/usr/share/sounds/freedesktop/stereo");
-    dirs.push_back("/usr/share/sounds");
+    // The system's data folders come from XDG_DATA_DIRS, most important first; unset or empty means
+    // /usr/local/share. /usr/share always ends the list, so its sounds are found even when the
+    // variable leaves it out.
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream roots(std::string(listed && *listed ? listed : "/usr/local/share") + ":/usr/share");
+    for (std::string entry; std::getline(roots, entry, ':');) {
+        const fs::path root(entry);
+        // The XDG specification has relative entries ignored; this drops empty ones as well.
+        if (!root.is_absolute()) continue;
+        dirs.push_back(root / "sounds/freedesktop/stereo");
+        dirs.push_back(root / "sounds");
+    }
     return dirs;
 }
 
